A request event that carries its offset, length and image size but no position decodes with position 0, so progress drops back to the start of the image. Such an event should report the end of its requested block, kept within the image size.

When `SessionEventFromJson` reads a request, it takes `position` with `JsonWholeAt(json, "position")`. That helper returns 0 when the key is missing or has another type. `RequestAnswered` describes the position as the end of the last requested block, so 0 is a wrong figure and not a neutral one: a session that receives the event probably shows the bar back at the start. The same object usually holds what is needed to work the figure out, because the offset, the length and the image size are read right beside it.

`JsonWholeAt` already takes a fallback, so I pass the block's end there. An object that has a whole-number position keeps it, including an explicit 0. Deriving the value later, in the session or its progress figures, would not work as well, because by then a missing position and a real 0 look the same. Refusing the event would also be worse, since its byte and request counts are still usable.

Take a request with offset 4096, length 1024 and size 65536, and no position. Today it decodes with position 0; with the fallback it decodes with 5120. Near the end of an image, offset 960 and length 64 with size 1000 would add up to 1024, so the result is capped at 1000. If the size is missing, zero or negative, there is no image to measure the block against, and the fallback stays 0 as it is today. The sum is done in 64 bits, so an offset close to the 32-bit limit does not wrap when the length is added.

The fallback depends on `imageSize`, so the size has to be read before the position. The JSON that the program writes does not change, and the decoder's signature stays the same for the slot channel. A test should pin down both examples, an explicit position that differs from the block's end, and an event with neither position nor size.

@@ -8,6 +8,7 @@
  */
 #include "download/SessionEventCodec.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <cstdint>
@@ -51,6 +52,17 @@
 SysFailure FailureAt(const Json& json, const char* key) {
     const auto it = json.find(key);
     return it == json.end() ? SysFailure() : SysFailureFromJson(*it);
+}
+
+// The end of the block a request asks for, at most the image's size: the bar's position where the
+// JSON holds none, e.g. offset 960 and length 64 in an image of 1000 bytes give 1000. Without an
+// image size there is nothing to measure the block against, and the answer is 0.
+std::int64_t BlockEnd(const RequestAnswered& r) {
+    if (r.imageSize <= 0) {
+        return 0;
+    }
+    const std::int64_t end = static_cast<std::int64_t>(r.offset) + r.length;
+    return std::min(end, r.imageSize);
 }
 
 struct Writer {
@@ -178,8 +190,10 @@
         r.offset = static_cast<std::uint32_t>(JsonWholeAt(json, "offset"));
         r.length = static_cast<std::uint16_t>(JsonWholeAt(json, "length"));
         r.sent = JsonWholeAt(json, "sent");
-        r.position = JsonWholeAt(json, "position");
+        // The size comes first: a request without a position falls back to its block's end, which
+        // the size bounds.
         r.imageSize = JsonWholeAt(json, "size");
+        r.position = JsonWholeAt(json, "position", BlockEnd(r));
         r.bytesSent = JsonWholeAt(json, "bytes");
         r.distinctSent = JsonWholeAt(json, "distinct_sent");
         r.distinctAsked = JsonWholeAt(json, "distinct_asked");
